Several tests of the chat controller's actions check that something did not happen: no second notice to the sender, no burn countdown, no dialog, no picture or capture offer. Some of these checks are missing, and others run before the unwanted event or publish could have arrived, so they pass even when it is on its way. These tests should give late results time to arrive before counting them, show that messages whose burn never starts outlive the seven minutes, and show that the cancelled capture was really requested. Otherwise a regression goes unnoticed or shows up in the wrong step.

The tests in question make two kinds of statement: that something happened, and that nothing else did. The first kind is handled well, because `waitUntil` polls until the result is there. The second kind is weaker. A count read straight after an action only says what has arrived so far, and much of what these actions cause arrives later.

The cause lies in how results travel. `IMEventBus::fire` only queues an event, and each event is delivered on a later turn of the event loop. Notices to the sender are published over the network, and `burningFileMessageClick` is called without being awaited. An unwanted event or notice can therefore exist while the vector or the fake service still shows the old count.

The burn test is the clearest example. It ends with `EXPECT_EQ(realtimeServer->published(kPeerChannel).size(), 1u)` directly after `timers.advance(1000)`. Suppose the removal published a second notice. At that moment the publish is still in flight, the fake has recorded one text, and the check passes with 1. If `settle()` runs first, the second text has time to arrive, the count is 2 and the check fails as its comment promises.

The file test has a related weakness around its dialogs. After the user's own `mine.pdf` opens, it compares `opened` but does not look at `dialogs`. The next step then waits for `dialogs->size() == 2`. If opening `mine.pdf` raised a dialog by mistake, that dialog would make the second entry and could satisfy the wait meant for `far.pdf`. The failure would then appear as a wrong `fileUrl` in a step that did nothing wrong. Draining the event loop and asserting a count of 1 before moving on puts the failure where it belongs. I use `ASSERT_EQ` there because the later wait makes no sense once the count is off.

The end of that test needs the opposite check as well. Offering the download should be all that happens, so I count the dialogs again after a drain and compare `opened` once more with the single entry `mine`. If `far.pdf` were opened in addition to being offered, the present lines would not notice, since they only read the last dialog.

In the menu test, the `reading_is_burning` item must not touch the camera, yet `cameraCalls` is compared with 0 as soon as `callBack` returns, and `photos` is not examined at that point. A picture offer would come as a queued event. I drain and expect zero photos, then compare the calls, so a camera started without being awaited also has its chance to show. After the unknown title, the wait for one photo stops as soon as the first arrives. A second offer right behind it would pass today, and counting again after a drain gives 2 and fails.

The capture test already drains before it expects an empty `offers`, so timing is not its problem in the cancelled half. What it lacks is proof that the cancelled capture took place. If `handleClickCapture` returned early without calling `captureRegion`, `offers` would be empty and `capturedData` would be empty too, and that half would pass without testing cancellation. The fake notes each target even when it cancels, so `targets.size()` is the evidence: 1 after the first call and 2 after the second. The second half also gets a count after a drain, because the wait for one offer cannot see a duplicate.

The test for messages that start no countdown reads its flags immediately after the three clicks. If a start were placed behind asynchronous work, `isBurningOpen` would still be false and `burnTimers` would still lack the key at that moment. I let the work settle first. Then I advance the timers by 421 seconds, one more than the 420 that an opened file gets, and require each message to be still listed. That checks the effect a user would care about, and it would also catch a countdown that ran without being entered in `burnTimers`.

In that test I also pair each message with a short name. With three messages in one loop, a bare failure does not say which of them began to burn, and the added checks would make that worse. The names describe the condition each message misses, so the output leads straight to the broken guard.

For the waiting itself I considered putting a bare `drain()` before each count. That works, but the reason has to be repeated at every place, and it is easy to leave out next time. Two small helpers in `ActionsTest` state the reason once and make the wait part of reading the count. Events and notices need different waits: `drain()` is what the capture test already uses for late events, while `settle()` lets work started without waiting go through the database and the network. Fixed sleeps would be slower and less certain than either.

The virtual time needs some care. The countdowns move only with `timers.advance`, so a drain or a settle should not consume any of the 420 seconds. In the burn test I count the notices after the last advance, when the message and its timer are already gone, so the check also covers anything that the removal itself might send. One count at the end still covers the second click, because a notice from that click would have arrived by then as well.

The existing expectations keep their values, and none is dropped. The added ones follow from what the comments and the neighbouring checks already state: one notice per opening, one dialog per file that is missing locally, one offer per picture or capture. The remaining assumption is that `drain()` and `settle()` wait long enough for a stray result. They probably do, since the fixtures rely on them for the same purpose. Even if one fell short, the new checks would miss a late duplicate but would not fail a correct controller.

@@ -46,6 +46,20 @@
         subscriptions.push_back(
             app::IMEventBus::instance().on<E>([events](const E& e) { events->push_back(e); }));
         return events;
+    }
+
+    // The number of gathered events once late ones have had their chance to arrive. The bus only
+    // queues an event when it is fired and delivers it on a later turn of the event loop, so a count
+    // read right after an action cannot show that no event follows from it.
+    template <typename E> std::size_t countAfterDrain(const std::shared_ptr<std::vector<E>>& events) {
+        drain();
+        return events->size();
+    }
+    // The number of texts on the peer's channel once those still on their way have arrived.
+    // Publishing goes over the network and a click does not wait for it, so the same holds here.
+    std::size_t noticesAfterSettle() {
+        settle();
+        return std::size_t(realtimeServer->published(kPeerChannel).size());
     }
 
     int m_received = 0;
@@ -152,6 +166,9 @@
                                                 QStringLiteral("https://f.example/m"), mine, 3,
                                                 QString::number(own->timetoken), false, true));
     EXPECT_EQ(opened, std::vector<QString>{mine});
+    // Neither the downloaded copy nor the own file raised a dialog. Checked before the next step,
+    // whose wait for a second dialog could otherwise be met by one raised here.
+    ASSERT_EQ(countAfterDrain(dialogs), 1u) << "a dialog for a file that was opened";
 
     // Nothing anywhere: the download is offered.
     testing_support::await(controller->openFile(QStringLiteral("far.pdf"), QString(),
@@ -160,6 +177,10 @@
     // The first dialog is still in the list, so this one makes two.
     ASSERT_TRUE(waitUntil([&] { return dialogs->size() == 2; }));
     EXPECT_EQ(dialogs->back().fileUrl, QStringLiteral("https://f.example/far"));
+    // The offer is all that happens: no further dialog follows it, and the user's own file is
+    // still the last one opened.
+    EXPECT_EQ(countAfterDrain(dialogs), 2u);
+    EXPECT_EQ(opened, std::vector<QString>{mine});
 }
 
 TEST_F(ActionsTest, AnOpenedBurnFileIsGoneAfterSevenMinutesAndTheSenderIsToldAtOnce) {
@@ -186,8 +207,8 @@
     EXPECT_FALSE(app::MessageModelExt::getChatMessageByTimeToken(*peer, key));
     EXPECT_FALSE(app::MessageManagementService::instance().burnTimers.count(key));
     // Still the one notice from the opening: neither the second click nor the removal sent
-    // another.
-    EXPECT_EQ(realtimeServer->published(kPeerChannel).size(), 1u);
+    // another. One sent by the removal would only just be on its way, so the count waits for it.
+    EXPECT_EQ(noticesAfterSettle(), 1u) << "the sender was told more than once";
 }
 
 // Each message misses one condition: the first is the user's own, the second is not a burning one,
@@ -199,9 +220,25 @@
     controller->burningFileMessageClick(own, true);
     controller->burningFileMessageClick(plain, true);
     controller->burningFileMessageClick(unread, false);
-    for (const ChatMessagePtr& m : {own, plain, unread}) {
-        EXPECT_FALSE(m->isBurningOpen.value());
-        EXPECT_FALSE(app::MessageManagementService::instance().burnTimers.count(m->timetoken));
+    const std::vector<std::pair<const char*, ChatMessagePtr>> clicked = {
+        {"own", own},
+        {"not burning", plain},
+        {"clicked with false", unread},
+    };
+    // The clicks are not awaited, so a countdown begun behind other work would not show yet.
+    settle();
+    for (const auto& [name, message] : clicked) {
+        EXPECT_FALSE(message->isBurningOpen.value()) << name;
+        EXPECT_FALSE(app::MessageManagementService::instance().burnTimers.count(message->timetoken))
+            << name;
+    }
+    // One second more than the 420 an opened file gets: a countdown that ran without an entry in
+    // burnTimers would have removed its message by now.
+    timers.advance(421 * 1000);
+    settle();
+    for (const auto& [name, message] : clicked) {
+        EXPECT_TRUE(app::MessageModelExt::getChatMessageByTimeToken(*peer, message->timetoken))
+            << name << ": the message was removed";
     }
 }
 
@@ -249,12 +286,16 @@
         controller->callBack(framework::translate(QStringLiteral("reading_is_burning")), peer));
     EXPECT_TRUE(controller->isBurning.value());
     EXPECT_TRUE(peer->isBurning);
+    // Read after the drain, so that a camera started without waiting would show in both.
+    EXPECT_EQ(countAfterDrain(photos), 0u);
     EXPECT_EQ(cameraCalls, 0);
 
     // A title that matches no known item ends up at the camera, whose picture is then offered for
     // sending.
     testing_support::await(controller->callBack(QStringLiteral("an item nobody named"), peer));
     ASSERT_TRUE(waitUntil([&] { return photos->size() == 1; }));
+    // The wait ends with the first offer; a second one right behind it shows only now.
+    EXPECT_EQ(countAfterDrain(photos), 1u);
     EXPECT_EQ(cameraCalls, 1);
     EXPECT_EQ(photos->front().imagePath, photo);
     EXPECT_EQ(photos->front().messageBody, peer);
@@ -278,14 +319,18 @@
     };
     install();
     testing_support::await(controller->handleClickCapture());
-    // Gives a late event the chance to arrive, so that the empty list below means something.
-    drain();
-    EXPECT_TRUE(offers->empty());
+    // The missing offer means something only if the capture was asked for and then cancelled, and
+    // if a late event had the chance to arrive.
+    ASSERT_EQ(targets.size(), 1u) << "the capture was not asked for";
+    EXPECT_EQ(countAfterDrain(offers), 0u);
     EXPECT_TRUE(controller->capturedData.isEmpty());
 
     cancel = false;
     testing_support::await(controller->handleClickCapture());
     ASSERT_TRUE(waitUntil([&] { return offers->size() == 1; }));
+    // One more capture, and no second offer behind the first.
+    EXPECT_EQ(countAfterDrain(offers), 1u);
+    ASSERT_EQ(targets.size(), 2u);
     // The last target belongs to the second capture; the first one was noted by the cancelled
     // call.
     const QString name = QFileInfo(targets.back()).fileName();
